The comparison training tests leave much of the documented behaviour unchecked. Every toy leaf has a fixed value part of 0, so a loss that ignored exchange gains or mates would pass. The loss is only ever tested through its sign and slope, and its size, its mean over positions and the reported agreement are untested. Frozen weights and ranges with their own L2 strength have no test at all. Please cover these, for both players where the mover matters, with expectations that follow from the interface's documentation. Existing checks must stay as strict as they are.

The helper listed builds a leaf_feature_source from hand-written features, and its lambda always returns 0.0. That return value has a meaning in the interface: it is the part of a leaf's value that no weight moves, such as an exchange gain or a mate, from the first player's view. Because it is constantly zero here, an implementation that dropped it, or applied it with the wrong sign for the second player, would pass.

The second gap is the loss itself. expect_slopes compares the gradient with a central difference of comparison_loss, which proves that the two are consistent, not that either is right. If the loss were scaled by some constant and the gradient by the same constant, the comparison would still hold, as long as the tolerance allows it. I want at least one test that states the loss as a number derived independently from the documented formula.

The options frozen and ranges are the third gap. Both change what a fit may do to individual weights, so a mistake in them would silently alter weights that someone meant to protect. They are easy to pin down with two moves and one feature each, where the direction of every weight is known in advance.

For the fixed parts I give listed an optional second argument, a vector with one value per leaf, where an empty vector means 0. A separate helper would repeat the insertion of features, and a mandatory argument would force every existing call to pass zeros. The lambda already captures leaves by reference, which is fine because callers keep the leaves alive. The new vector is captured by value instead, since a test will naturally pass a braced temporary that is gone once listed returns.

For the loss I use three leaves with weights all 0, so that each leaf is worth its fixed part alone: 20 for the teacher's move, 50 and 20 for the others. With the default margin of 10 and width of 50, a move that the teacher's leads by some amount costs the sigmoid of margin minus lead, over width. When the first player moves, the leads are -30 and 0, and the loss is about 0.690 plus 0.550, so 1.240. When the second player moves, the leads are 30 and 0, and the loss is about 0.401 plus 0.550, so 0.951.

These two positions together should give the mean, about 1.095. Under the present helper the same leaves would all be worth 0, both positions would cost about 1.100, and the mover's sign would make no difference. That is why the fixed parts belong in this test: they separate the two players without any fit. I compare to within 1e-9, which is comfortable for a handful of double operations and far tighter than the differences above.

The same positions settle the agreement. It is documented as the share of positions whose teacher's leaf is valued at least as high as every other leaf. For the first player the leaf worth 50 beats the teacher's, so the agreement is 0. For the second player that leaf is the worse one and the remaining leaf ties, so the agreement is 1, which also pins down that a tie counts. Both together give exactly 0.5, so equality is a fair comparison there.

None of these positions has a teacher's score, since their value_target is -1, and the interface says a negative target means no value term. I therefore run the checks with value_weight at 0 and at 0.5 and expect the same numbers. I do not assert a number for the value term with a real target, because the documentation leaves it open whose view the probability takes, and I would be guessing.

The test on keep_by_agreement currently judges the result only by whether w[1] exceeds 10. I also look at the measure that makes the decision. At the starting weights every leaf is worth 0, so the validation position is a tie and the first reported pass must be pass 0 with agreement 1. After the fit, the kept weights should measure 1 when kept by agreement. They should measure 0 when kept by loss, because the other move with feature 1 is then above a teacher's leaf whose feature the training positions never touch. The existing check on w[1] stays.

For the gradient I leave the present call alone and add a second one with fixed parts 40, -25 and 10. At the weights 30, -20 and 45 the teacher's leaf is worth -10 today, and with its fixed part it is worth 30. This moves the point on the sigmoids and in the value term, so the gradient has to read the same value that the loss reads. expect_slopes needs the vector as an optional last argument, and it builds the source once and uses it for all three loss evaluations. Its requirement that every slope differ from 0 still holds at the new point, as I have worked out by hand for the three weights.

The frozen test starts the teacher's weight at 5 and the other at -5, and freezes each in turn. Non-zero starts matter, because a frozen weight that was wrongly reset to 0 would otherwise look untouched. The frozen weight must equal its start exactly, and the lead, which begins at 10, must pass 20, so the test also fails if freezing one weight stops the other. The pull of 1e-4 is weak enough for that, since the objective keeps falling until the free weight is tens of centipawns away.

The range test gives weights 1 and 2 a strength different from l2, once weaker and once stronger. With 1e-4 inside the range both weights should travel beyond 10 in size, while with 1e-2 the penalty keeps any iterate that lowers the objective below 10. I considered a range over only one of the two weights, but that makes the toy problem badly scaled, and the result could then depend on how the minimiser approaches the optimum. Covering both weights keeps the expectation tied to the documented meaning. It also shows that the end index 3 is enough to include weight 2.

The remaining changes are small: std::exp needs the cmath header, and the opening comment should mention what the tests now cover. I deliberately leave out an assertion that the kept loss equals the minimum over all passes, because the minimiser may well use a small threshold for what counts as an improvement, and that would have to be checked first.

@@ -1,8 +1,10 @@
 // Comparison training on toy positions whose leaves list features by hand: the fit raises the weight that only
 // the teacher's move has (lowers it when the second player moves, as values are the first player's), and the
-// gradient, the value term and the pair blocks' factors included, is the loss's slope.
+// gradient, the value term and the pair blocks' factors included, is the loss's slope. The loss's size with the
+// leaves' fixed parts, the agreement, frozen weights and ranges with their own pull are checked too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "learn/comparison_training.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Leaf k lists the features leaves[k].
-leaf_feature_source listed(const std::vector<std::vector<eval_feature>>& leaves) {
-    return [&leaves](std::size_t leaf, std::vector<eval_feature>& out) {
+// Leaf k lists the features leaves[k] and has the fixed part fixed[k] (0 when `fixed` is empty).
+leaf_feature_source listed(const std::vector<std::vector<eval_feature>>& leaves,
+                           const std::vector<double>& fixed = {}) {
+    return [&leaves, fixed](std::size_t leaf, std::vector<eval_feature>& out) {
         out.insert(out.end(), leaves[leaf].begin(), leaves[leaf].end());
-        return 0.0;
+        return fixed.empty() ? 0.0 : fixed[leaf];
     };
 }
 
@@ -40,6 +43,30 @@
         }
 }
 
+// At weights 0 a leaf is worth its fixed part alone: the loss is the mean over the positions of the sum of the
+// other moves' sigmoids, from the mover's view, and a tie with the teacher's leaf counts as agreement.
+TEST(ComparisonTraining, TheLossIsTheMeanOfTheOtherMovesSigmoids) {
+    const std::vector<std::vector<eval_feature>> leaves = {{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}};
+    const std::vector<double> w(4, 0.0);
+    const leaf_feature_source source = listed(leaves, {20, 50, 20});
+    comparison_options o;
+    const auto cost = [&o](double lead) { return 1 / (1 + std::exp((lead - o.margin) / o.width)); };
+    const comparison_position first = {0, 3, 1, -1}, second = {0, 3, -1, -1};
+    const double first_loss = cost(-30) + cost(0), second_loss = cost(30) + cost(0);
+    // No position has a value target, so the value term's weight changes nothing.
+    for (double value_weight : {0.0, 0.5}) {
+        o.value_weight = value_weight;
+        double agreement = -1;
+        EXPECT_NEAR(comparison_loss(w, source, {first}, o, nullptr, &agreement), first_loss, 1e-9);
+        EXPECT_EQ(agreement, 0);
+        EXPECT_NEAR(comparison_loss(w, source, {second}, o, nullptr, &agreement), second_loss, 1e-9);
+        EXPECT_EQ(agreement, 1);
+        EXPECT_NEAR(comparison_loss(w, source, {first, second}, o, nullptr, &agreement),
+                    (first_loss + second_loss) / 2, 1e-9);
+        EXPECT_EQ(agreement, 0.5);
+    }
+}
+
 // The validation position's loss falls as the fit lifts feature 1 over feature 2 (three of its other moves
 // drop), while its one other move with feature 1 overtakes the teacher's: kept by agreement, the fit keeps the
 // starting weights; kept by loss, the fitted ones.
@@ -51,8 +78,15 @@
         std::vector<double> w(4, 0.0);
         comparison_options o;
         o.keep_by_agreement = by_agreement;
-        fit_comparison(w, listed(leaves), train, valid, o);
+        const std::vector<comparison_pass> passes = fit_comparison(w, listed(leaves), train, valid, o);
         EXPECT_EQ(w[1] > 10, !by_agreement) << w[1];
+        // At the start all leaves tie, which agrees; the weights kept are measured again.
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.front().pass, 0);
+        EXPECT_EQ(passes.front().valid_agreement, 1);
+        double agreement = -1;
+        comparison_loss(w, listed(leaves), valid, o, nullptr, &agreement);
+        EXPECT_EQ(agreement, by_agreement ? 1 : 0);
     }
 }
 
@@ -74,15 +108,16 @@
 // The gradient at weights `indices` matches the loss's slope by central differences.
 void expect_slopes(const std::vector<double>& w, const std::vector<std::vector<eval_feature>>& leaves,
                    const std::vector<comparison_position>& positions, const comparison_options& o,
-                   const std::vector<int>& indices) {
+                   const std::vector<int>& indices, const std::vector<double>& fixed = {}) {
+    const leaf_feature_source source = listed(leaves, fixed);
     std::vector<double> gradient(w.size(), 0.0);
-    comparison_loss(w, listed(leaves), positions, o, &gradient);
+    comparison_loss(w, source, positions, o, &gradient);
     for (int k : indices) {
         std::vector<double> up = w, down = w;
         up[static_cast<std::size_t>(k)] += 1e-3;
         down[static_cast<std::size_t>(k)] -= 1e-3;
-        const double slope = (comparison_loss(up, listed(leaves), positions, o, nullptr) -
-                              comparison_loss(down, listed(leaves), positions, o, nullptr)) / 2e-3;
+        const double slope = (comparison_loss(up, source, positions, o, nullptr) -
+                              comparison_loss(down, source, positions, o, nullptr)) / 2e-3;
         EXPECT_NEAR(gradient[static_cast<std::size_t>(k)], slope, 1e-7) << "weight " << k;
         EXPECT_NE(slope, 0) << "weight " << k;
     }
@@ -98,6 +133,8 @@
     for (int threads : {1, 2}) {
         o.threads = threads;
         expect_slopes({30, -20, 45}, leaves, {{0, 3, -1, 0.7f}}, o, {0, 1, 2});
+        // Fixed parts shift the leaves' values, and with them the point where the slope is taken.
+        expect_slopes({30, -20, 45}, leaves, {{0, 3, -1, 0.7f}}, o, {0, 1, 2}, {40, -25, 10});
     }
 }
 
@@ -123,4 +160,34 @@
     expect_slopes(w, {{{pair, 1.0}}, {{3, 1.0}}}, {{0, 2, 1, -1}}, o, indices);
 }
 
+// A frozen weight stays exactly where it starts, while the fit still widens the lead with the other one.
+TEST(ComparisonTraining, AFrozenWeightStaysAsItIs) {
+    const std::vector<std::vector<eval_feature>> leaves = {{{1, 1.0}}, {{2, 1.0}}};
+    const std::vector<double> start = {0, 5, -5, 0};
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<double> w = start;
+        comparison_options o;
+        o.l2 = 1e-4;
+        o.frozen.assign(4, false);
+        o.frozen[kept] = true;
+        fit_comparison(w, listed(leaves), {{0, 2, 1, -1}}, {}, o);
+        EXPECT_EQ(w[kept], start[kept]) << "weight " << kept;
+        EXPECT_GT(w[1] - w[2], 20) << "weight " << kept;
+    }
+}
+
+// Weights 1 and 2 take their range's pull in place of l2: a weak one lets them go, a strong one holds them.
+TEST(ComparisonTraining, ARangeHasItsOwnPull) {
+    const std::vector<std::vector<eval_feature>> leaves = {{{1, 1.0}}, {{2, 1.0}}};
+    for (bool weak : {false, true}) {
+        std::vector<double> w(4, 0.0);
+        comparison_options o;
+        o.l2 = weak ? 1e-2 : 1e-4;
+        o.ranges.push_back({1, 3, weak ? 1e-4 : 1e-2});
+        fit_comparison(w, listed(leaves), {{0, 2, 1, -1}}, {}, o);
+        EXPECT_EQ(w[1] > 10, weak) << w[1];
+        EXPECT_EQ(w[2] < -10, weak) << w[2];
+    }
+}
+
 }  // namespace
